The document tests that turn pages can turn just the first page, and after the turn they look at nothing but that page's width. If the other pages were turned too, resized or dropped from the summary, these tests would still pass. The tests should be able to turn any chosen pages. They should also check the width and height of every page in the summary after a turn, after undo and redo, and after saving and opening again. The protected files that are turned, saved and reopened need the same whole-document check.

The helper `girado` builds the bytes of a turned document, and it decides by itself which pages turn. Its local vector `todas` is always `{0}`, and the angle passed to `plumara_core::paginas::girar` is always 90. A test can therefore say which document to turn, but not which pages. The name `todas` even suggests all the pages, while the list holds one.

The checks that follow a turn are as narrow as the helper. In the summary test the only size check is that `i1.paginas[0].ancho` equals `300.0f`. The three size checks of reopened protected files compare `paginas[0].ancho` with `792.0f` and go no further. The height of the turned page is not looked at, and neither is any size of the remaining pages.

This matters because a turn has two halves: the chosen pages change, and the others do not. Take the three-page document of 400 × 300 points, with page 0 turned. A correct summary lists 300 × 400, 400 × 300 and 400 × 300. If a fault turned all three pages, the summary would list 300 × 400 three times. The present check reads 300 at index 0 in both situations and passes in both. A comparison of the whole list fails on the second one at index 1.

The engine gives a further reason to care about the whole list. Page sizes are measured once per revision, and the steps of the history can keep the sizes measured for their version, so that undo and redo do not measure them again. A list of sizes paired with the wrong version would be a quiet mistake, and a single width at index 0 is a weak way to notice it.

I give `girado` a third parameter, the list of page indices, with `{0}` as its default. The calls that pass only the engine and the id keep turning the first page, so their expectations stay valid as written. I take the vector by value, so `girar` still receives a plain, non-const `std::vector<uint32_t>`, the same kind of argument it receives today. The comment above the helper has to change too, since it says that the list holds only index 0.

I considered making the angle a parameter as well and decided against it. A half turn leaves the displayed width and height as they were, so a check on sizes could not tell it from no turn at all. A quarter turn of a page that is not square exchanges the two numbers, which is exactly what a size check can see. I also do not want these tests to depend on which other angles `girar` accepts, because that would still have to be checked.

For the checks I want one expression that covers the whole summary. A small helper, `tamanos`, turns an `InfoDocumento` into a vector of width and height pairs, and `EXPECT_EQ` compares that vector with the expected one. A wrong number of pages then fails along with a wrong size, because vectors of different lengths are not equal. The alternative is a loop with an expectation per page, but it would need its own length check, and it would print one value at a time instead of the two lists side by side.

In the summary test the comparison takes the place of the single width check. It expects 300 × 400 for the first page and 400 × 300 for the other two, so the old expectation of 300 at index 0 is still part of it. The protected files have two pages of 612 × 792, and after the turn the reopened copy must show 792 × 612 followed by 612 × 792. This applies to the file reopened with "usuario", to the permissive one, and to each case of the table that uses the same password for opening and permissions. Exact comparison of floats is already the habit in these checks, and all the sizes are whole numbers, so I see no need for a tolerance.

The choice of pages needs a test of its own, and a table suits it. One case turns the middle page, one the last page, one both ends, and one all three. The middle and last cases would expose code that always turns index 0. The case with both ends shows that a list with a gap does not spill over to the page between. The case with all three shows that a longer list is not cut short. With the list `{0, 2}`, which `girado` cannot express today, the expected sizes are 300 × 400, 400 × 300 and 300 × 400.

Each case then follows the document through its life. It starts with three pages of 400 × 300, applies the turn, undoes it, redoes it, saves to the temporary folder and opens the saved file. The sizes must match the case's list after the turn, after the redo and after reopening, and they must return to the starting list after the undo. For the redo I also check that "Girar" is again the step to undo and that there is nothing left to redo, so a `viajar` that did nothing could not pass for a redo.

I leave the revision number after the redo out of the new test. The comment in the summary test says that undo moves the revision from 2 to 3, and a redo probably moves it forward again, but that number has nothing to do with which pages turned. For the same reason I do not compare page labels here. One engine serves all four cases, with a freshly registered document for each, so no case inherits the history of another.

No new include is needed, because `std::pair` and `std::vector` are already in use in these tests. What the tests pin down is the complete list of sizes at each stage, and that is the property a user sees: the pages they chose are turned, and the rest are as they left them.

@@ -38,13 +38,24 @@
     return (t / nombre).string();
 }
 
-// Returns the document's bytes with a quarter turn, leaving the document itself alone until
-// `aplicar_como` receives them. The list holds only index 0, so just the first page turns: a 612 ×
-// 792 page then shows as 792 wide, the width many tests look for.
-prueba::Bytes girado(const Motor &m, uint32_t id) {
+// Returns the document's bytes with a quarter turn of the pages in `indices` (0-based), leaving
+// the document itself alone until `aplicar_como` receives them. Without a list just the first page
+// turns: a 612 × 792 page then shows as 792 × 612, the size many tests look for.
+prueba::Bytes girado(const Motor &m, uint32_t id, std::vector<uint32_t> indices = {0}) {
     auto &d = const_cast<Motor &>(m).doc(id);
-    std::vector<uint32_t> todas = {0};
-    return plumara_core::paginas::girar(*d.bytes, todas, 90);
+    return plumara_core::paginas::girar(*d.bytes, indices, 90);
+}
+
+// Width and height of a page as displayed, in points.
+using Tamano = std::pair<float, float>;
+
+// The size of every page of a summary, in page order, so that one comparison covers the turned
+// pages, the ones that must stay as they were and the page count.
+std::vector<Tamano> tamanos(const InfoDocumento &i) {
+    std::vector<Tamano> r;
+    for (const auto &p : i.paginas)
+        r.emplace_back(p.ancho, p.alto);
+    return r;
 }
 
 } // namespace
@@ -72,7 +83,8 @@
     EXPECT_EQ(i1.revision, 2u);
     EXPECT_TRUE(i1.modificado);
     EXPECT_EQ(i1.deshacer, "Girar páginas");
-    EXPECT_EQ(i1.paginas[0].ancho, 300.0f); // rotated: displayed size
+    // The first page is rotated and shows its displayed size; the other two stay as they were.
+    EXPECT_EQ(tamanos(i1), (std::vector<Tamano>{{300, 400}, {400, 300}, {400, 300}}));
     // Undoing moves the revision forward, from 2 to 3, although the content goes back to the first
     // state. The number therefore identifies a change of state, not a position in the history.
     auto i2 = viajar(m, 1, true);
@@ -91,6 +103,44 @@
     EXPECT_EQ(error_de([&] { info(m, 42); }), "no hay ningún documento abierto con id 42");
     // Index 3 is one past the last page; the message counts from 1 and so names page 4.
     EXPECT_EQ(error_de([&] { pagina(m, id, 3); }), "la página 4 no existe (el documento tiene 3)");
+}
+
+// A turn exchanges width and height of the chosen pages alone, and the summary keeps telling the
+// two kinds of page apart through undo, redo, saving and opening again.
+TEST(DocumentoOrdenes, SoloGiranLasPaginasElegidas) {
+    prueba::CarpetaTemporal t;
+    const auto plano = prueba::pdf_de_prueba({.paginas = 3, .ancho = 400, .alto = 300});
+    const Tamano recta{400, 300}, vuelta{300, 400};
+    const std::vector<Tamano> sin_girar = {recta, recta, recta};
+    struct Caso {
+        const char *nombre;
+        std::vector<uint32_t> indices;
+        std::vector<Tamano> esperados;
+    };
+    // The first two cases leave page 0 alone; the third has a gap that must not turn.
+    const Caso casos[] = {
+        {"intermedia.pdf", {1}, {recta, vuelta, recta}},
+        {"ultima.pdf", {2}, {recta, recta, vuelta}},
+        {"extremos.pdf", {0, 2}, {vuelta, recta, vuelta}},
+        {"todas.pdf", {0, 1, 2}, {vuelta, vuelta, vuelta}},
+    };
+    Motor m(plumara_core::pdfium());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto id = m.registrar(plano, std::nullopt, c.nombre);
+        EXPECT_EQ(tamanos(info(m, id)), sin_girar);
+        m.aplicar_como(id, girado(m, id, c.indices), "Girar", Cambio::Paginas);
+        EXPECT_EQ(tamanos(info(m, id)), c.esperados);
+        EXPECT_EQ(tamanos(viajar(m, id, true)), sin_girar);
+        // The step texts show that the redo really took place.
+        auto rehecho = viajar(m, id, false);
+        EXPECT_EQ(rehecho.deshacer, "Girar");
+        EXPECT_EQ(rehecho.rehacer, std::nullopt);
+        EXPECT_EQ(tamanos(rehecho), c.esperados);
+        auto ruta = (t / c.nombre).string();
+        guardar(m, id, ruta);
+        EXPECT_EQ(tamanos(abrir_pdf(m, ruta, std::nullopt)), c.esperados);
+    }
 }
 
 TEST(DocumentoOrdenes, AfinYVistaSegunCajaYGiro) {
@@ -330,7 +380,7 @@
     // The new file has both original passwords and its restrictions: "usuario" opens it
     // restricted, "dueno" opens it in full, and without a password it does not open.
     EXPECT_TRUE(b.restringido);
-    EXPECT_EQ(b.paginas[0].ancho, 792.0f);
+    EXPECT_EQ(tamanos(b), (std::vector<Tamano>{{792, 612}, {612, 792}}));
     EXPECT_FALSE(abrir_pdf(m, (t / "cambiado.pdf").string(), "dueno").restringido);
     EXPECT_EQ(error_de([&] { abrir_pdf(m, (t / "cambiado.pdf").string(), std::nullopt); }),
               "CONTRASENA");
@@ -365,7 +415,7 @@
     auto f = abrir_pdf(m, (t / "permisivo2.pdf").string(), std::nullopt);
     EXPECT_TRUE(f.protegido);
     EXPECT_FALSE(f.restringido);
-    EXPECT_EQ(f.paginas[0].ancho, 792.0f);
+    EXPECT_EQ(tamanos(f), (std::vector<Tamano>{{792, 612}, {612, 792}}));
 }
 
 // Files whose permissions password is the opening one (as some libraries write by default), or
@@ -407,7 +457,7 @@
         auto b = abrir_pdf(m, guardado, c.contrasena);
         EXPECT_TRUE(b.protegido);
         EXPECT_FALSE(b.restringido);
-        EXPECT_EQ(b.paginas[0].ancho, 792.0f);
+        EXPECT_EQ(tamanos(b), (std::vector<Tamano>{{792, 612}, {612, 792}}));
         // With two empty passwords the file is meant to open without one, so there is no refusal
         // to check.
         if (c.contrasena) {
